When a plain code cannot be encoded, the error is often too thin to act on. For a type or airline it gives just one character, without the code or the position. For a registration it stops at the first bad character, and one outside the permitted range has no position. Anyone fixing reference data must search for the row and then retry once per mistake.

Each such error should name the kind of code, the full code and every offending character with its position, showing non-printable bytes readably. A wrong length should be reported ahead of bad characters. Valid codes must encode as before.

The weakness is in what an EncodeError says, not in when it is thrown. preimage throws by itself when its search finds nothing, and it knows only a rule and one character. Its message is therefore "character '{}' has no coded form", with no mention of the type or airline that the character came from. The fixture writers encode whole lists of types and airlines, so this message leaves the reader to find the bad entry by hand.

Registrations do better, but unevenly. The message for a character without a stored form gives the registration, the character and the position. The message for a character outside the window gives the registration and the character, but no position. Both are thrown from inside the loop, so a registration with two bad characters needs two runs before both are known.

Take the type "B~x". The first character has a stored form, but no stored character maps to '~' under the second rule or to 'x' under the third. Today the loop in encodeTypeOf stops at the second character and the error reads: character '~' has no coded form. After the change it reads: type "B~x": '~' has no coded form at 2, 'x' has no coded form at 3. That one line is enough to find the row and correct it.

For the registration "n12#", the first character is above the window and the fourth is below it. The present lines answer: registration "n12#" holds 'n'. The new text is: registration "n12#": 'n' is outside '-' to 'Z' at 1, '#' is outside '-' to 'Z' at 4. I keep the two reasons for registrations apart, because a character outside the window is wrong at any position, whereas a missing stored form depends on the offset at that position.

The smallest repair would be to pass the kind, the code and the position into preimage and let it go on throwing. That fixes the wording, but it still stops at the first fault, and it gives a search function three parameters that it needs only for its message. Catching the exception in the callers and rethrowing it with more text has the same limit. I prefer that preimage returns an std::optional<char> and leaves the reporting to the code that knows the context.

The gathering goes into a small class in the anonymous namespace, Faults, which holds the kind, the plain code and a growing text. Its add function takes a 0-based index and prints it counted from 1, which matches the i + 1 in the present registration message. Its throwIfAny function does nothing when no fault was recorded. A registration with a single printable character that lacks a stored form therefore keeps exactly the text it has now.

encodeTypeOf and encodeAirline run the same loop today, with different rules and orders. Adding fault handling to both would duplicate it, so I move the loop into one template, placeCoded, which writes into a string that the caller has prepared. Types pass a string of N zero characters, and airlines pass their six filler characters. There are four type rules but only two to four places in an order, so the two array sizes are separate template parameters, with a static_assert that there are enough rules.

For airlines the sequence matters. The filler is drawn from random before the coded characters are placed, and I leave it so. A valid airline then consumes the same random values and gives the same six characters as before, and a failing one still advances the generator as it does now. Checking the characters before drawing would look tidier, but it would change the generator's state after a caught error, and nobody needs that.

The length check for registrations needs more care once the loop no longer stops at the first fault. If it stayed inside the loop, a code with an early bad character and too many characters would drop the fault already gathered. I therefore move the check ahead of the loop, using the last character that is not a filler. Fillers beyond the offsets stay allowed, as they are today, because the present loop skips them before it looks at the length. An empty registration or one made only of fillers gives npos and passes. The check also guarantees that every later access to registrationOffsets is in range.

The one difference in precedence is that a registration which is both too long and has a bad character among the first 24 now reports its length instead of that character. I think this is right, since types and airlines already judge the size first, and positions mean little in a code of the wrong length. The text of the length error does not change.

Characters outside printable ASCII need their own treatment. An accented letter in UTF-8 takes two bytes, and each is checked separately, so quoting one alone would put half a character into the message. For the type "Aé", which is three bytes long, the new message lists byte 0xC3 at 2 and byte 0xA9 at 3. The full code is still quoted as it was given, so a reader can see the letter itself. A space is quoted like any other printable character.

A test should pin down the full message for "B~x" and for "n12#", and one airline with two bad characters, which goes through the same placeCoded loop. It should also check that 24 ordinary characters followed by a '+' still encode, that a 25th ordinary character gives the length error even when the first one is bad, and that valid codes still survive the round trip that the decoding tests already make. The exception type remains EncodeError, so code that catches it is unaffected. Any test that compares the old wording for types, airlines or the window has to be checked, because those texts change on purpose.

@@ -8,6 +8,8 @@
 #include "refdata_fixtures/code_encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/format.h"
@@ -18,24 +20,65 @@
 namespace {
 
 constexpr std::string_view unsafe = " \"&'<>,+";
+constexpr std::string_view noCodedForm = "has no coded form";
+
+// Gathers the characters of one plain code that cannot be stored, so that a single EncodeError
+// names them all. Refers to plain, which must outlive it.
+class Faults {
+ public:
+  Faults(std::string_view kind, const std::string& plain) : kind_(kind), plain_(plain) {}
+
+  // index is 0-based; the message counts from 1.
+  void add(std::size_t index, std::string_view problem) {
+    const int code = static_cast<unsigned char>(plain_[index]);
+    if (!list_.empty()) list_ += ", ";
+    // One byte of a UTF-8 sequence is not readable by itself, so it is given as a number.
+    list_ += code >= 32 && code <= 126 ? hvl::format("'{}'", plain_[index]) : hvl::format("byte 0x{:02X}", code);
+    list_ += hvl::format(" {} at {}", problem, index + 1);
+  }
+
+  void throwIfAny() const {
+    if (!list_.empty()) throw EncodeError(hvl::format("{} \"{}\": {}", kind_, plain_, list_));
+  }
+
+ private:
+  std::string_view kind_;
+  const std::string& plain_;
+  std::string list_;
+};
 
 // Inverts the rule by trial. Codes are tried upwards from 33, so when several stored characters
-// give the same plain one the lowest is taken and the result is repeatable.
-char preimage(const codes::RangeRule& rule, char plain) {
+// give the same plain one the lowest is taken and the result is repeatable. Empty when none does.
+std::optional<char> preimage(const codes::RangeRule& rule, char plain) {
   for (int code = 33; code <= 126; ++code) {
     const char c = static_cast<char>(code);
     if (isSafeStoredChar(c) && rule.apply(code) == static_cast<unsigned char>(plain)) return c;
   }
-  throw EncodeError(hvl::format("character '{}' has no coded form", plain));
+  return std::nullopt;
 }
 
 // Here n is the plain position and order[n] the stored one: an order of {1, 0} puts the first
-// character last. plain must hold at least N characters, which encodeType ensures by switching on
-// the size.
+// character last. plain must hold at least N characters, which encodeType and encodeAirline ensure
+// by looking at the size first.
+template <std::size_t R, std::size_t N>
+void placeCoded(std::string_view kind, const std::string& plain, const std::array<codes::RangeRule, R>& rules,
+                const std::array<std::size_t, N>& order, std::string& stored) {
+  static_assert(N <= R, "every plain position needs a rule");
+  Faults faults(kind, plain);
+  for (std::size_t n = 0; n < N; ++n) {
+    if (const std::optional<char> c = preimage(rules[n], plain[n])) {
+      stored[order[n]] = *c;
+    } else {
+      faults.add(n, noCodedForm);
+    }
+  }
+  faults.throwIfAny();
+}
+
 template <std::size_t N>
 std::string encodeTypeOf(const std::string& plain, const std::array<std::size_t, N>& order) {
   std::string stored(N, '\0');
-  for (std::size_t n = 0; n < N; ++n) stored[order[n]] = preimage(codes::typeRules[n], plain[n]);
+  placeCoded("type", plain, codes::typeRules, order, stored);
   return stored;
 }
 
@@ -66,11 +109,16 @@
   // The filler goes in first and the coded characters then overwrite three places; the other way
   // round would destroy the code.
   for (char& c : stored) c = static_cast<char>(filler(random));
-  for (std::size_t n = 0; n < 3; ++n) stored[codes::airlineOrder[n]] = preimage(codes::airlineRules[n], plain[n]);
+  placeCoded("airline", plain, codes::airlineRules, codes::airlineOrder, stored);
   return stored;
 }
 
 std::string encodeRegcode(const std::string& plain) {
+  // Fillers need no offset, so only the last other character decides whether the code is too long.
+  const std::size_t last = plain.find_last_not_of(codes::registrationFiller);
+  if (last != std::string::npos && last >= codes::registrationOffsets.size())
+    throw EncodeError(hvl::format("registration \"{}\" is longer than 24 characters", plain));
+  Faults faults("registration", plain);
   std::string stored;
   stored.reserve(plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -82,10 +130,10 @@
       continue;
     }
     const int code = static_cast<unsigned char>(p);
-    if (i >= codes::registrationOffsets.size())
-      throw EncodeError(hvl::format("registration \"{}\" is longer than 24 characters", plain));
-    if (code < codes::registrationWindowLow || code > codes::registrationWindowHigh)
-      throw EncodeError(hvl::format("registration \"{}\" holds '{}'", plain, p));
+    if (code < codes::registrationWindowLow || code > codes::registrationWindowHigh) {
+      faults.add(i, "is outside '-' to 'Z'");
+      continue;
+    }
     const int base = code + codes::registrationOffsets[i];
     bool found = false;
     for (const int candidate : {base, base - codes::registrationWindowSize, base + codes::registrationWindowSize}) {
@@ -96,8 +144,9 @@
       found = true;
       break;
     }
-    if (!found) throw EncodeError(hvl::format("registration \"{}\": '{}' has no coded form at {}", plain, p, i + 1));
+    if (!found) faults.add(i, noCodedForm);
   }
+  faults.throwIfAny();
   return stored;
 }
 
